The code that turns a hidraw node's sysfs attributes into interface entries does the same work in several forms. Base 16 text is parsed by two separate pieces of code with different end-of-number handling. A missing USB attribute travels as an empty optional only to become 0 one call later. The interface number and version pass through a struct that just hands them on, and fields shared by the whole node are filled in again for each collection. Please simplify this so that the parsing rules are stated once, with the resulting entries unchanged.

The job of this code is small: read a few hexadecimal numbers from sysfs, put them into a HidInterfaceEntry, and produce one such entry per top-level collection. The trouble is that the numbers take a longer route than they need. They are parsed in two places, wrapped in an optional, unwrapped, narrowed, stored in an intermediate struct and then copied out of it once per collection. None of this is wrong, but a reader has to follow every step to learn that most of them change nothing.

The first duplicate is the parsing itself. readHexAttribute calls std::strtoul with base 16 and its own end pointer, and readHidIds does the same three more times for bus, vendor and product. The two places treat the end pointer differently. readHexAttribute compares it with the start of the text to detect that no number was there, while readHidIds only looks at whether it points to a colon. Someone changing how hexadecimal text is read has to find both places and work out whether that difference matters.

It does not matter, and that is what makes the simplification safe. Both uses of readHexAttribute in readUsbPlacement immediately apply value_or(0), so an absent file, an empty file and text without a number all become 0. std::strtoul already returns 0 when it converts nothing. The check against text->c_str() therefore turns a 0 into std::nullopt, and the next call turns it back into 0. The optional carries a distinction that readUsbPlacement discards on purpose, since its comment says a missing attribute must not fail the node.

I want one helper, takeHex, that takes a const char* by reference, reads the base 16 number there and moves the pointer behind it. When there is no number, std::strtoul sets the end pointer to the start, so the cursor stays put and the value is 0. That single rule covers both needs: a single number in an attribute file, and several numbers separated by colons in HID_ID. A helper that returned only the value would not help readHidIds, which needs to know where each number stops.

I considered having takeHex return std::optional so that a missing number could be told apart from a zero. I decide against it because neither place acts on that difference today. In readHidIds an empty vendor field is accepted as 0 provided the colon follows, and making it an error would drop a node that currently gets through this function. An optional here would lead to value_or(0) at each call, which is the round trip I am trying to get rid of.

takeHex returns the full unsigned long rather than a 16-bit value. That looks like a missed chance, because vendor, product, interface number and version are all std::uint16_t. The bus, however, is kept as unsigned long in HidIds and is compared with kBusUsb at full width. If the helper narrowed its result, a bus text such as "10003" would become 3 and pass as USB, where today it does not. Such text is improbable in practice, but a refactor should not alter the comparison, so the narrowing stays with the fields that are 16 bits wide.

With the helper in place, readHexAttribute can return std::uint16_t directly. It replaces a missing file's std::nullopt with an empty string, and that string then follows the same path as an empty file, giving 0. For a bcdDevice of "0110", the present code gets an optional holding 0x110, unwraps it and casts it to 0x110. The new code gets 0x110 from takeHex and casts it once. For a missing bcdDevice, the present code returns std::nullopt and then 0, and the new code parses an empty string to 0.

readHidIds keeps its structure. With "HID_ID=0003:0000320F:000022A4", the cursor starts at "0003", takeHex yields 3 and leaves the cursor on the first colon. The test *cursor++ != ':' checks that character and steps over it, so the next call starts at "0000320F" and gives 0x320F. The second colon works the same way, and the last field gives 0x22A4. Today the same values come out through end and end + 1, with the advance past the colon hidden inside the argument of the next std::strtoul call.

The increment inside the condition deserves a second look when the text is cut short. For "HID_ID=0003" the cursor reaches the string's terminating null character, which is not a colon, so the function returns std::nullopt exactly as it does now. The pointer has moved one past the terminator by then, but it is never dereferenced again because the function has returned. Forming that pointer is also allowed, since it is one past the last element of the string's storage.

The next piece is UsbPlacement. It holds an interface number and a version, and the only thing done with them is to copy them into the entry's interfaceNumber and versionNumber. Letting readUsbPlacement write these two members of a HidInterfaceEntry removes the struct and one naming step, because version and versionNumber are the same value. HidIds is different: it holds the bus, which the entry has no member for, and it is returned as an optional because a missing ID does end the description of the node. I leave it as it is.

That leads to the loop over the collections. Today each pass sets backend, nodePath, vendorId, productId, versionNumber and interfaceNumber, although none of them depends on the collection index. I prepare one entry named common before the descriptor is parsed, and each pass starts from a copy of it. The loop body then deals with what actually varies, such as collectionNumber, and the separation tells a reader which values belong to the node and which to the collection.

The bus condition moves along with this. Today a conditional expression picks either readUsbPlacement(hidDir) or a default UsbPlacement{}. In the new form, readUsbPlacement is called on common only when the bus equals kBusUsb, and otherwise the members keep the 0 that HidInterfaceEntry gives them by default. A device on bus 5 therefore still gets interface number 0 and version 0. The copy per pass costs little, because common's collection is still empty at that point and its strings are short.

The enumeration code calls describeHidrawNode and enumerateHidraw and receives vectors of HidInterfaceEntry, so the shape and content of those entries are what has to hold. Neither signature changes, and everything I reshape sits behind them. The order in which the USB attributes are read also stays: bInterfaceNumber first, then bcdDevice, both before the descriptor is parsed. A descriptor that yields no collections still gives an empty vector, since common is only ever copied inside the loop.

A test should work on a temporary sysfs tree, which HidEnvironment allows through sysfsRoot. I would pin a USB device with "01" and "0110", expecting interface 1 and version 0x110, and the same device with both attributes absent, expecting 0 for each. An ID line without its second colon should yield no entries. A descriptor with two top-level collections should give two entries that agree in node path, vendor, product, interface and version and differ in collection number, 1 and 2. Such checks should pass before and after the change, which is the point of it.

@@ -32,11 +32,6 @@
     std::uint16_t product = 0;
 };
 
-struct UsbPlacement {
-    std::uint16_t interfaceNumber = 0;
-    std::uint16_t version = 0;
-};
-
 // Reads at most limit bytes and cuts a longer file. An empty file gives an empty string, not
 // nullopt.
 std::optional<std::string> readAttribute(const fs::path& file, std::size_t limit)
@@ -50,18 +45,25 @@
     return content;
 }
 
-std::optional<unsigned long> readHexAttribute(const fs::path& file)
+// Reads the number at cursor as base 16 and moves cursor behind it. Without a number there, the
+// value is 0 and cursor stays where it is.
+unsigned long takeHex(const char*& cursor)
 {
-    const std::optional<std::string> text = readAttribute(file, 64);
-    if (!text || text->empty())
-        return std::nullopt;
     char* end = nullptr;
+    const unsigned long value = std::strtoul(cursor, &end, 16);
+    cursor = end;
+    return value;
+}
+
+// The low 16 bits of the number in a file. A missing file, an empty one and text without a leading
+// number all give 0.
+std::uint16_t readHexAttribute(const fs::path& file)
+{
+    const std::string text = readAttribute(file, 64).value_or(std::string());
+    const char* cursor = text.c_str();
     // Base 16 whatever the text looks like, so bInterfaceNumber "01" is 1 and bcdDevice "0110" is
-    // 0x110. Text without a leading number gives nullopt.
-    const unsigned long value = std::strtoul(text->c_str(), &end, 16);
-    if (end == text->c_str())
-        return std::nullopt;
-    return value;
+    // 0x110.
+    return static_cast<std::uint16_t>(takeHex(cursor));
 }
 
 // "HID_ID=0003:0000320F:000022A4" in the HID device's uevent.
@@ -75,32 +77,27 @@
     if (at == std::string::npos)
         return std::nullopt;
     const char* cursor = uevent->c_str() + at + key.size();
-    char* end = nullptr;
     HidIds ids;
     // "HID_ID=0003:0000320F:000022A4" gives bus 3, vendor 0x320F and product 0x22A4, and the casts
-    // keep the low 16 bits of the eight-digit fields. Both colons must be present; nothing after
-    // the product is checked.
-    ids.bus = std::strtoul(cursor, &end, 16);
-    if (*end != ':')
+    // keep the low 16 bits of the eight-digit fields. Both colons must be present, and each check
+    // steps over its colon; nothing after the product is checked.
+    ids.bus = takeHex(cursor);
+    if (*cursor++ != ':')
         return std::nullopt;
-    ids.vendor = static_cast<std::uint16_t>(std::strtoul(end + 1, &end, 16));
-    if (*end != ':')
+    ids.vendor = static_cast<std::uint16_t>(takeHex(cursor));
+    if (*cursor++ != ':')
         return std::nullopt;
-    ids.product = static_cast<std::uint16_t>(std::strtoul(end + 1, &end, 16));
+    ids.product = static_cast<std::uint16_t>(takeHex(cursor));
     return ids;
 }
 
-// The USB interface is the HID device's parent and the USB device its grandparent.
-UsbPlacement readUsbPlacement(const fs::path& hidDir)
+// Sets the interface number and version of entry. The USB interface is the HID device's parent and
+// the USB device its grandparent. A missing attribute reads as 0 rather than failing the node.
+void readUsbPlacement(const fs::path& hidDir, HidInterfaceEntry& entry)
 {
     const fs::path interfaceDir = hidDir.parent_path();
-    UsbPlacement placement;
-    // A missing attribute reads as 0 rather than failing the node.
-    placement.interfaceNumber =
-        static_cast<std::uint16_t>(readHexAttribute(interfaceDir / "bInterfaceNumber").value_or(0));
-    placement.version =
-        static_cast<std::uint16_t>(readHexAttribute(interfaceDir.parent_path() / "bcdDevice").value_or(0));
-    return placement;
+    entry.interfaceNumber = readHexAttribute(interfaceDir / "bInterfaceNumber");
+    entry.versionNumber = readHexAttribute(interfaceDir.parent_path() / "bcdDevice");
 }
 
 std::optional<unsigned long> nodeNumber(const std::string& name)
@@ -142,21 +139,23 @@
     const std::optional<std::string> descriptor = readAttribute(hidDir / "report_descriptor", kMaxDescriptorSize);
     if (!ids || !descriptor)
         return {};
+
+    // What all collections of the node share.
+    HidInterfaceEntry common;
+    common.backend = HidBackend::Hidraw;
+    common.nodePath = environment.devRoot + "/" + nodeName;
+    common.vendorId = ids->vendor;
+    common.productId = ids->product;
     // On any other bus, the interface number and version stay 0.
-    const UsbPlacement placement = ids->bus == kBusUsb ? readUsbPlacement(hidDir) : UsbPlacement{};
+    if (ids->bus == kBusUsb)
+        readUsbPlacement(hidDir, common);
 
     std::vector<HidCollectionInfo> collections = parseReportDescriptor(
         reinterpret_cast<const std::uint8_t*>(descriptor->data()), descriptor->size());
     const bool several = collections.size() > 1;
     std::vector<HidInterfaceEntry> entries;
     for (std::size_t i = 0; i < collections.size(); ++i) {
-        HidInterfaceEntry entry;
-        entry.backend = HidBackend::Hidraw;
-        entry.nodePath = environment.devRoot + "/" + nodeName;
-        entry.vendorId = ids->vendor;
-        entry.productId = ids->product;
-        entry.versionNumber = placement.version;
-        entry.interfaceNumber = placement.interfaceNumber;
+        HidInterfaceEntry entry = common;
         // With several collections, entries are numbered from 1 and the path gets "&col". A single
         // collection stays 0, and its path has no collection part.
         entry.collectionNumber = several ? static_cast<std::uint16_t>(i + 1) : 0;
